When a benchmark here cannot do its work, the run tells the reader little and may not survive. If the drawing file is never stored, the whole program can abort and leave its temporary folder behind. A TMPDIR that names no folder also aborts it. An elbow that the computation refuses is still marked as a valid development.

A benchmark whose folder, elbow or write fails should end at the first failure as skipped, with a message saying why. The remaining benchmarks should still run, and the temporary folder should be cleaned up. Successful runs should measure the same work as today.

The file benchmark makes a folder with mkdtemp, writes the drawing in the timed loop, then reads the size of the stored file for SetBytesProcessed and removes the folder. That order is sound as long as every write succeeds. When a write fails, the loop body calls SkipWithError("not written") and does nothing else. In Google Benchmark that call records the error and stops the timer, but a range-based loop over the state goes on until the benchmark's own code leaves it. So the remaining iterations repeat the same failing write.

The worse part comes after the loop. std::filesystem::file_size is called in its throwing form on a path that may never have been created. It then throws filesystem_error, and nothing in the function catches it. The program terminates, so the recorded message is probably never printed and the benchmarks still to come do not run. The remove_all call stands after the throwing call, so the folder stays on disk too.

There is a second way to abort before any writing. The opening comment invites the reader to point TMPDIR at a memory file system, so a mistyped value is an ordinary mistake. temp_directory_path() without an error code throws when the named path is not a directory. The code already has a "no temporary folder" message for this kind of trouble, but it is reached only when mkdtemp itself fails. With TMPDIR set to a missing folder such as /dev/shmm, the present lines throw before mkdtemp is called. With the new lines the benchmark is skipped with "no temporary folder".

The third weakness is in the set-up. ComputeCylElbow returns 0 or an error text number, and FiftyPieceElbow drops that result and sets DevelopmentValid to True16 anyway. The values used now are inside the documented ranges, with 50 pieces as the upper end of 3 to 50. But if somebody tries 51 pieces, the computation refuses and the state still claims a valid development. What the export then does with it depends on its other checks. I set DevelopmentValid only when the result is 0, so the default False16 stays in place for a refused elbow.

I prefer that to returning a null pointer from FiftyPieceElbow. The export already has a status for this situation, DxfStatus::NoDevelopment, and both writing functions hand a status back. Leaving the state truthful lets the refusal travel through the same path as every other failed write, and neither benchmark needs a separate check on its set-up. With 51 pieces, both should end with "not written: no valid development".

For the folder I use a small class that makes it in the constructor and removes it in the destructor. The alternative is to call remove_all before each return, but that is the arrangement that breaks today: any exit that bypasses the call leaves the folder behind. The destructor must not throw, so it uses the error_code form of remove_all and ignores a failure to clean up. The constructor uses the error_code form of temp_directory_path, and an empty path stands for a folder that could not be made. Copying is deleted, because two owners would remove the same folder.

The message deserves more than "not written". DxfFileResult separates two causes: Status says whether the drawing itself was refused, and Error holds the system's error number when the file failed, in which case Status is Written. A helper shared by both benchmarks turns these into text. Take a full disk, with Status Written and Error ENOSPC. The present lines record "not written", repeat the write for the remaining iterations and then throw at file_size if no file was ever stored. The new lines leave at the first failure with "not written: " followed by the system's text, which on Linux is "No space left on device".

DxfStatusMessage looks like a ready source for the wording, but it gives the number of a text in the language file. This program would have to load that file first, and a bare number would not help anyone reading benchmark output. Short English phrases in a switch over the four statuses are enough. I pass the message to SkipWithError as a C string, because some versions of the library take const char* and others take a std::string, and a C string suits both.

The memory benchmark has no file to measure afterwards, so it does not abort, but its loop has the same flaw of carrying on after a failure. It keeps the returned status, reports it and returns. The variants that run inside the Qt application are probably thin wrappers around these two functions, so they should gain the same behaviour without changes of their own; that is worth confirming.

On the successful path the timed work stays as it is: one WriteDxfFile or one WriteDxfEntities per iteration, with a comparison of the result. The size is still read after the loop, when at least one write has succeeded. The folder is removed when the function ends, outside the timed loop, as it is now.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down. A normal run should report all benchmarks and leave no velm-bench folder behind. A run with TMPDIR naming a missing folder should skip the file benchmarks with a message and still time the memory ones. A run with the piece count temporarily set to 51 should skip everything with the development message.

@@ -5,6 +5,8 @@
 // shows the time without the disk. The same writes run again in a process
 // that has made its Qt application and painted a window, as the program has
 // before any export: there they should take at most 1.3 times as long.
+// A benchmark that cannot write ends at its first failure, with the reason;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "elbows/cyl_elbow.h"
 #include "output/dxf_export.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using namespace velm;
+
+// A new folder inside the temporary one, removed with what it holds however
+// the benchmark ends. Path() is empty when the folder could not be made, as
+// for a TMPDIR that names no folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "velm-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Marks the benchmark as failed, with the reason: the drawing's status, or
+// the system's error when the drawing was fine but not stored. The caller
+// still has to leave its loop.
+void SkipNotWritten(benchmark::State& state, DxfStatus status, int error = 0) {
+    std::string text = "not written: ";
+    switch (status) {
+        case DxfStatus::Written: text += std::generic_category().message(error); break;
+        case DxfStatus::NoDevelopment: text += "no valid development"; break;
+        case DxfStatus::NotFinite: text += "a value is not a finite number"; break;
+        case DxfStatus::PieceCountRange: text += "piece count out of range"; break;
+    }
+    state.SkipWithError(text.c_str());
+}
 
 float Rad(float deg) { return static_cast<float>(deg * DegToRad); }
 
@@ -31,34 +72,41 @@
     // Thickness, diameter, cuts 5 and -5, 180 degrees, R 300, 50 pieces.
     st->Inputs.CylElbowData = {0, 0.3f, 25, 5, -5, 180, static_cast<float>(300 * Pi), 300, 50, Rad(5), Rad(-5),
                                Rad(180)};
-    ComputeCylElbow(st->Inputs.CylElbowData, st->ThicknessFactor, st->Elbow);
+    const int refusal = ComputeCylElbow(st->Inputs.CylElbowData, st->ThicknessFactor, st->Elbow);
     st->ShapeCode = ShapeCuCilindri;
-    st->DevelopmentValid = True16;
+    // A refused elbow stays without a valid development: the export says so.
+    if (refusal == 0) st->DevelopmentValid = True16;
     return st;
 }
 
 void BM_DxfFiftyPieceElbowToFile(benchmark::State& state) {
     const auto st = FiftyPieceElbow(static_cast<float>(state.range(0)) / 10);
-    std::string folder = (std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = folder + "/elbow.dxf";
+    const std::string path = folder.Path() + "/elbow.dxf";
     for (auto _ : state) {
         const DxfFileResult r = WriteDxfFile(path, *st);
-        if (!r.Ok()) state.SkipWithError("not written");
+        if (!r.Ok()) {
+            SkipNotWritten(state, r.Status, r.Error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove_all(folder);
 }
 // The same into memory: the writing without the file system.
 void BM_DxfFiftyPieceElbowToMemory(benchmark::State& state) {
     const auto st = FiftyPieceElbow(static_cast<float>(state.range(0)) / 10);
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
-        if (WriteDxfEntities(out, *st) != DxfStatus::Written) state.SkipWithError("not written");
+        const DxfStatus status = WriteDxfEntities(out, *st);
+        if (status != DxfStatus::Written) {
+            SkipNotWritten(state, status);
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
